The filter parser has no BETWEEN. A range on a column has to be spelled as two comparisons joined by AND, with the operand typed twice, and `Price BETWEEN 10 AND 20` is refused although most SQL dialects accept it. Please accept `x BETWEEN low AND high` and `x NOT BETWEEN low AND high`, with both bounds included. The result should mean the same as the written-out comparisons, including how quoted dates and numbers are converted against a field. Existing evaluators must be able to read it unchanged. A missing AND needs a clear error, and a field named Between must stay usable without brackets.

`Compare()` reads one operand with `Additive()` and then looks for a test after it. It knows the six relational symbols, `IS`, and `LIKE` or `IN` with an optional `NOT` in front. Anything else reaches the last branch, which returns `left` and leaves the unknown token where it is. BETWEEN is such an unknown token today.

Take `Price BETWEEN 10 AND 20`. `Compare()` reads `Price`, finds none of its tests, and returns the bare field with BETWEEN still current. The loop in `AndExpr()` asks for the keyword AND, so it does not take the token either. The expression is then probably refused further up, with a message that says nothing about ranges. `Price NOT BETWEEN 10 AND 20` fails inside `Compare()` itself, because the token after NOT is neither LIKE nor IN, and the user gets the `SExprExpected` text.

The first question is what a range should become in the tree. One way is a new operator or node class, but the evaluators would then have to learn it. The sorting dataset, for one, reads field names and constants back out of the finished data and handles nodes by their class. The operators for the written-out form already exist: `coGE`, `coLE` and `coAND`. So I expand the range while parsing, and `Price BETWEEN 10 AND 20` becomes (Price >= 10) AND (Price <= 20).

The expansion gives seven nodes: one AND, two comparisons, two copies of the field and two constants. That is the tree a user gets by typing the two comparisons by hand, in the same order. The cost is that the operand appears twice. For a field that is cheap, and for a longer expression it is still no more than the user would have to write today.

Because `args` holds `unique_ptr`, a node has one owner and cannot hang under both comparisons. I therefore need a deep copy. The copy makes its nodes through `New()`, so each one passes through `Count()` and the limit in `kMaxNodes` applies to copies as it does to typed nodes. This matters because a range whose operand contains another range doubles that operand at each level, and the counter stops the growth with `SExprTooLong`.

The copy lists the fields of `Node` one by one. That is plain, but a field added to the struct later would be lost without any warning. A sentence in the comment on `Node` points to the copying method for that reason.

The moment of the copy is the subtle part. `Comparison()` calls `TypeConstant()` in both directions, and that call changes a string constant in place. Consider `'2024-01-15' BETWEEN StartDate AND EndDate`, where `StartDate` is an `ftDate` field, `EndDate` is an `ftDateTime` field, and the text fits the regional date format. If the copy were made after the first comparison, the constant would already carry the type of `StartDate`. With the copy made before it, each half converts its own string against its own field. I add a remark to `Comparison()`, since the trap lies there.

Sending both halves through `Comparison()` also settles the common direction. In `StartDate BETWEEN '...' AND '...'` each bound is typed against the field just as it is after `>=` or `<=`. A quoted number against a numeric field goes through the same call.

The keyword AND now has two meanings, so precedence has to be right. Both bounds are read with `Additive()`, which sits below the logical operators and so leaves an AND alone. `Between()` then takes the first AND after the lower bound. In `Qty BETWEEN 1 AND 9 AND Active`, the second AND is still waiting when `Compare()` returns, and the loop in `AndExpr()` joins `Active` to the range. A bound may be arithmetic, such as `Limit - 1`, while a logical expression as a bound needs parentheses.

If the AND between the bounds is missing, as in `Qty BETWEEN 1, 9`, the parser should say so. The existing texts for parentheses follow the pattern "expected but %s found", so the new one reads "AND expected but %s found" and is filled from `TokenDescription()` like the others. For NOT followed by something that is none of the three predicates, the message remains `SExprExpected` with the description of the same token.

BETWEEN must not become a reserved word. `IsReserved()` lists the names that cannot start an operand, and adding BETWEEN there would break a filter that has a field of that name without brackets. It is not needed either, because the keyword is only looked for after a complete operand. `Between = 5` still starts with a field, and even `Between BETWEEN 1 AND 9` is unambiguous. I leave a comment at the list, because the omission looks like an oversight otherwise.

Strings deserve a look as well. The trailing "*" is only treated as a prefix mark for `coEQ` and `coNE`, so in `Name BETWEEN 'A' AND 'B*'` the star is an ordinary character. The compare node is used for `coEQ`, `coNE` and `coLIKE`, so with `foCaseInsensitive` set a range yields plain binary nodes, exactly as `>=` and `<=` do. Treating ranges differently from the comparisons they stand for would be worse than this limit. The same goes for date and time columns: an upper bound without a time means midnight at the start of that day.

`Compare()` already holds four kinds of test in one body, with two variables called `negate` and three hand-made unary nodes. A fifth branch would make it hard to follow. I split it so that `Compare()` only chooses, and each test gets a method that takes over the left operand. `= NULL`, `<> NULL` and `IS [NOT] NULL` then share one small method for the blank test. The tokens are consumed in the same order as now, so the old forms should give the same nodes and the same errors. The price is one more call per nested part, which is small.

A test should compare `FilterData()` of `Qty BETWEEN 1 AND 9` with that of `Qty >= 1 AND Qty <= 9` and expect equal bytes, and do the same for the NOT form against `NOT (Qty >= 1 AND Qty <= 9)`. Further cases are the range followed by another AND, the string constant between two date fields of different types, a field named Between, and the message for the missing AND. The existing cases for LIKE, IN and the NULL tests cover the split, and they have to pass untouched.

@@ -14,6 +14,8 @@
 // Turns a filter's text into a flat block of bytes and reads names and constants back out of such
 // a block. Parser is a recursive descent parser with one token of lookahead: each grammar level
 // calls the next tighter one, and nodes are typed against the dataset's fields as they are made.
+// BETWEEN is expanded into two comparisons at that stage, so the finished data has no operator for
+// it and evaluators need not know it.
 // Writer then flattens the tree into a node area and a literal area, in which 16-bit offsets take
 // the place of pointers. TExprParser::Build runs the two in turn and puts a header in front. The
 // ExprLiteralString and ExprConstValue functions work on the finished bytes alone and must agree
@@ -25,6 +27,7 @@
 const char* const SExprNoRParen = "')' expected but %s found";
 const char* const SExprNoRParenOrComma = "')' or ',' expected but %s found";
 const char* const SExprNoLParen = "'(' expected but %s found";
+const char* const SExprNoAnd = "AND expected but %s found";
 const char* const SExprExpected = "Expression expected but %s found";
 const char* const SExprBadField = "Field '%s' cannot be used in a filter expression";
 const char* const SExprBadNullTest = "NULL only allowed with '=' and '<>'";
@@ -63,7 +66,8 @@
 }  // namespace
 
 // One node of the parse tree, owning its operands through args. The class in cls decides which of
-// the other fields carry meaning; the rest keep their defaults.
+// the other fields carry meaning; the rest keep their defaults. Parser::Clone copies the fields one by
+// one, so a field added here has to be added there too.
 struct TExprParser::Node {
   TNodeClass cls = nodeNULL;
   TCANOperator op = coNOTDEFINED;
@@ -149,6 +153,23 @@
   NodePtr New(TNodeClass cls, TCANOperator op) {
     Count();
     return MakeNode(cls, op);
+  }
+  // A deep copy of a part of the tree, for an operand that is written twice. The copies are made
+  // through New() and count like typed nodes, which also bounds ranges nested in each other's
+  // operands: each level doubles what is below it.
+  NodePtr Clone(const Node& n) {
+    NodePtr c = New(n.cls, n.op);
+    c->name = n.name;
+    c->fieldNo = n.fieldNo;
+    c->fieldType = n.fieldType;
+    c->dataType = n.dataType;
+    c->value = n.value;
+    c->text = n.text;
+    c->caseInsensitive = n.caseInsensitive;
+    c->partialLen = n.partialLen;
+    c->args.reserve(n.args.size());
+    for (const auto& a : n.args) c->args.push_back(Clone(*a));
+    return c;
   }
   // Holds one level of nesting for as long as it lives, so the depth is given back on a return and
   // on an exception alike. When the constructor refuses, it has not yet raised the depth, and no
@@ -280,6 +301,7 @@
 
   NodePtr AndExpr() {
     NodePtr left = NotExpr();
+    // The AND between the bounds of a BETWEEN doesn't get here: Between() takes it with the bounds.
     while (IsKeyword("AND")) {
       Next();
       NodePtr right = NotExpr();
@@ -302,85 +324,121 @@
     return Compare();
   }
 
+  // One operand and at most one test after it. Each kind of test has its own method below, which is
+  // entered with the first token of the test as the current one and takes the operand over.
   NodePtr Compare() {
     NodePtr left = Additive();
+    TCANOperator op = RelationalOperator();
+    if (op != coNOTDEFINED) return Relation(op, std::move(left));
+    if (IsKeyword("IS")) return NullTest(std::move(left));
+    // After an operand, NOT can only introduce LIKE, IN or BETWEEN. The positive test is built
+    // first and wrapped in a NOT node at the end.
+    bool negate = IsKeyword("NOT");
+    if (negate) Next();
+    NodePtr result;
+    if (IsKeyword("LIKE")) {
+      result = Like(std::move(left));
+    } else if (IsKeyword("IN")) {
+      result = InList(std::move(left));
+    } else if (IsKeyword("BETWEEN")) {
+      result = Between(std::move(left));
+    } else {
+      if (negate) DatabaseErrorFmt(SExprExpected, {TokenDescription()});
+      return left;
+    }
+    if (!negate) return result;
+    NodePtr n = New(nodeUNARY, coNOT);
+    n->args.push_back(std::move(result));
+    return n;
+  }
+
+  // The operator that the current token stands for, or coNOTDEFINED when it is none of the six.
+  TCANOperator RelationalOperator() const {
     static const struct {
       const char* sym;
       TCANOperator op;
     } ops[] = {{"=", coEQ}, {"<>", coNE}, {"<", coLT}, {">", coGT}, {"<=", coLE}, {">=", coGE}};
-    for (const auto& o : ops) {
-      if (!IsSymbol(o.sym)) continue;
+    for (const auto& o : ops)
+      if (IsSymbol(o.sym)) return o.op;
+    return coNOTDEFINED;
+  }
+
+  NodePtr Relation(TCANOperator op, NodePtr left) {
+    Next();  // the operator
+    // NULL is reserved and Factor() would refuse it, so it has to be caught before the right side
+    // is parsed. "= NULL" and "<> NULL" become the same blank tests as IS NULL and IS NOT NULL.
+    if (IsKeyword("NULL")) {
+      if (op != coEQ && op != coNE) DatabaseError(SExprBadNullTest);
       Next();
-      // NULL is reserved and Factor() would refuse it, so it has to be caught before the right
-      // side is parsed. "= NULL" and "<> NULL" become the same blank tests as IS NULL and IS NOT
-      // NULL.
-      if (IsKeyword("NULL")) {
-        if (o.op != coEQ && o.op != coNE) DatabaseError(SExprBadNullTest);
+      return BlankTest(op == coEQ ? coISBLANK : coNOTBLANK, std::move(left));
+    }
+    NodePtr right = Additive();
+    return Comparison(op, std::move(left), std::move(right));
+  }
+
+  // IS [NOT] NULL
+  NodePtr NullTest(NodePtr left) {
+    Next();  // "IS"
+    bool negate = IsKeyword("NOT");
+    if (negate) Next();
+    if (!IsKeyword("NULL")) DatabaseErrorFmt(SExprExpected, {TokenDescription()});
+    Next();
+    return BlankTest(negate ? coNOTBLANK : coISBLANK, std::move(left));
+  }
+
+  NodePtr BlankTest(TCANOperator op, NodePtr operand) {
+    NodePtr n = New(nodeUNARY, op);
+    n->args.push_back(std::move(operand));
+    return n;
+  }
+
+  NodePtr Like(NodePtr left) {
+    Next();  // "LIKE"
+    NodePtr right = Additive();
+    return Comparison(coLIKE, std::move(left), std::move(right));
+  }
+
+  // IN (item, ...)
+  NodePtr InList(NodePtr left) {
+    Next();  // "IN"
+    if (!IsSymbol("(")) DatabaseErrorFmt(SExprNoLParen, {TokenDescription()});
+    Next();
+    if (IsSymbol(")")) DatabaseError(SExprEmptyInList);
+    NodePtr list = New(nodeLISTELEM, coLISTELEM2);
+    for (;;) {
+      NodePtr item = Additive();
+      // Each item is typed against the left side on its own, so in a test on a date field every
+      // quoted date is converted. This must happen while left still owns its node, before Binary()
+      // takes it over.
+      TypeConstant(*item, left.get());
+      list->args.push_back(std::move(item));
+      if (IsSymbol(",")) {
         Next();
-        NodePtr n = New(nodeUNARY, o.op == coEQ ? coISBLANK : coNOTBLANK);
-        n->args.push_back(std::move(left));
-        return n;
+        continue;
       }
-      NodePtr right = Additive();
-      return Comparison(o.op, std::move(left), std::move(right));
-    }
-    if (IsKeyword("IS")) {
+      if (!IsSymbol(")")) DatabaseErrorFmt(SExprNoRParenOrComma, {TokenDescription()});
       Next();
-      bool negate = false;
-      if (IsKeyword("NOT")) {
-        negate = true;
-        Next();
-      }
-      if (!IsKeyword("NULL")) DatabaseErrorFmt(SExprExpected, {TokenDescription()});
-      Next();
-      NodePtr n = New(nodeUNARY, negate ? coNOTBLANK : coISBLANK);
-      n->args.push_back(std::move(left));
-      return n;
-    }
-    bool negate = false;
-    // After an operand, NOT can only introduce LIKE or IN. The positive test is built first and
-    // wrapped in a NOT node at the end.
-    if (IsKeyword("NOT")) {
-      negate = true;
-      Next();
-      if (!IsKeyword("LIKE") && !IsKeyword("IN")) DatabaseErrorFmt(SExprExpected, {TokenDescription()});
-    }
-    NodePtr result;
-    if (IsKeyword("LIKE")) {
-      Next();
-      NodePtr right = Additive();
-      result = Comparison(coLIKE, std::move(left), std::move(right));
-    } else if (IsKeyword("IN")) {
-      Next();
-      if (!IsSymbol("(")) DatabaseErrorFmt(SExprNoLParen, {TokenDescription()});
-      Next();
-      if (IsSymbol(")")) DatabaseError(SExprEmptyInList);
-      NodePtr list = New(nodeLISTELEM, coLISTELEM2);
-      for (;;) {
-        NodePtr item = Additive();
-        // Each item is typed against the left side on its own, so in a test on a date field every
-        // quoted date is converted. This must happen while left still owns its node, before
-        // Binary() takes it over.
-        TypeConstant(*item, left.get());
-        list->args.push_back(std::move(item));
-        if (IsSymbol(",")) {
-          Next();
-          continue;
-        }
-        if (!IsSymbol(")")) DatabaseErrorFmt(SExprNoRParenOrComma, {TokenDescription()});
-        Next();
-        break;
-      }
-      result = Binary(coIN, std::move(left), std::move(list));
-    } else {
-      return left;
-    }
-    if (negate) {
-      NodePtr n = New(nodeUNARY, coNOT);
-      n->args.push_back(std::move(result));
-      return n;
-    }
-    return result;
+      break;
+    }
+    return Binary(coIN, std::move(left), std::move(list));
+  }
+
+  // BETWEEN low AND high, both bounds included: "A BETWEEN 1 AND 9" gives the tree of
+  // "A >= 1 AND A <= 9".
+  NodePtr Between(NodePtr left) {
+    Next();  // "BETWEEN"
+    // Additive() leaves an AND alone, so the first one after the lower bound belongs to the range
+    // and any later one joins the range with the next condition.
+    NodePtr low = Additive();
+    if (!IsKeyword("AND")) DatabaseErrorFmt(SExprNoAnd, {TokenDescription()});
+    Next();
+    NodePtr high = Additive();
+    // Copied before the first comparison, which may convert a constant operand to the type of the
+    // lower bound's field. The upper bound's field can be of another type and needs the text.
+    NodePtr again = Clone(*left);
+    NodePtr atLeast = Comparison(coGE, std::move(left), std::move(low));
+    NodePtr atMost = Comparison(coLE, std::move(again), std::move(high));
+    return Binary(coAND, std::move(atLeast), std::move(atMost));
   }
 
   NodePtr Additive() {
@@ -462,6 +520,8 @@
     }
   }
 
+  // The words that can't start an operand. BETWEEN is left out on purpose: it is a keyword only
+  // after an operand, so a field of that name can still be written without brackets.
   static bool IsReserved(const String& s) {
     static const char* const words[] = {"AND", "OR", "NOT", "IS", "NULL", "IN", "LIKE"};
     for (const char* w : words)
@@ -608,7 +668,8 @@
   NodePtr Comparison(TCANOperator op, NodePtr left, NodePtr right) {
     // Either side may hold the constant, so both directions are tried. This comes before the
     // string test below: a quoted date facing a date field is by then a date and neither case nor
-    // "*" applies to it.
+    // "*" applies to it. The constant is converted in place, so a caller that needs an operand for a
+    // second comparison has to copy it before the first.
     TypeConstant(*right, left.get());
     TypeConstant(*left, right.get());
     auto isStringOperand = [](const Node& n) {
@@ -633,7 +694,7 @@
     }
     bool caseInsensitive = FOptions.Contains(foCaseInsensitive) && stringCompare;
     // A compare node is used just where its two extra settings matter. Other cases, including <
-    // and > on strings, become plain binary nodes.
+    // and > on strings, become plain binary nodes. Both halves of a BETWEEN are among these.
     if ((op == coEQ || op == coNE || op == coLIKE) && stringCompare && (caseInsensitive || partial > 0)) {
       NodePtr n = New(nodeCOMPARE, op);
       n->caseInsensitive = caseInsensitive;
